The two refused-deletion tests each spell out the same starting situation by hand: another device creates and then updates srv-1, while the local row is marked deleted as of version 1. Only the first test explains why that deletion is refused, and the builder for the other device's changes quietly assumes inventory items unless told otherwise. Please state the shared situation once, with its explanation, so that each test shows mainly what is particular to its own record type. The record type should always be given explicitly. Every existing check must stay and keep its meaning.

Both tests depend on one precondition: the server holds srv-1 at version 2, and this machine wants to delete it as of version 1. Today each test assembles that from the same steps. It calls `shareBetweenDevices()`, applies a "create" and an "update" from the device "other", gives the local row the server id srv-1 and version 1, and calls `markDeleted()`. The only real differences are the record type, the data maps and the local object.

The repetition hides what matters. The comment saying that version 1 is out of date stands only in the drill test, although the movement test relies on the same fact. Someone reading the movement test alone has to work out why its deletion is refused. Someone changing the setup has to change it twice, and if one copy drifts so that the versions agree, the deletion is probably accepted and that test no longer covers a refusal.

The setup has two sides, so I want two small functions in the anonymous namespace. `bringServerToVersion2` shares the server between devices and applies the other device's create and update for a given entity. `deleteAsOfVersion1` takes a `SyncableModel&`, sets the server id and the version, and marks the row deleted. Both `QBInventoryItem` and `QBInventoryTransaction` derive from `SyncableModel`, so one plain function serves both and no template is needed. The explanation of the refusal belongs on the second function, where it covers both tests.

I considered a fixture derived from `CloudSyncRun` with this setup in it. That would change the suite name of both tests, and the setup would still need the entity, the two data maps and the local row, which differ per test. Free functions that receive the server or the row keep the test names as they are. I also leave `context().save()` in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unsaved store.

The default argument of `otherMachinesChange` goes as well. Its `entity` parameter falls back to `inventory_items`, so a movement change written without the last argument builds an item change and still compiles. Take the update with data `notes` = `late`: with `movements` left out, the present function gives it the entity `inventory_items`, and the movement never reaches version 2. Without the default, the same omission is a compile error. The shared setup always has an entity to pass, so the default has no use left.

In the drill test the literal `inventory_items` recurs in the conflict check, the full-pull checks, the record lookups and the final reset of the flag. The movement test already keeps its entity in a local `movements`, so I give the drill test a matching local `items`. The setup and the later checks then plainly speak of the same record type, and a misspelling can no longer affect just one of them.

The values come out the same. For the drill, the create stores name `Drill` and sku `D` at version 1, and the update sets the name to `Drill Pro` at version 2. The local row carries version 1, and 1 is below 2, so the shared server answers `conflict_server_wins`. For the movement, the create stores quantity `2`, the update adds the note `late`, and the local version is again 1 against 2. Under both the present and the new setup the server receives the same two changes in the same order for each test.

Two details need care. The drill is set to `synced` before it is marked deleted, while the movement is not. I keep that statement in the drill test, ahead of the shared deletion, instead of extending it to the movement, so neither row starts from a different state than today. Also, `carryServerCopy(false)` now comes before `shareBetweenDevices()`. The two calls configure separate aspects of the fake server, and no request has been made at that point, so their order should not matter.

The tests themselves must go on pinning what they pin now. The item is restored under its old name and read in full at the next run, which ends with `Drill Pro` at version 2 and the flag lowered. The movement stays deleted after the first run, takes over version 2, and its deletion is accepted in the second run. No expectation changes its value, and none is dropped. No new case is needed either, since the refused deletion in each test already exercises both helpers.

@@ -17,27 +17,42 @@
 // Builds one change as another device would send it. A create passes an empty server id, and the
 // later calls address the row it made as srv-1.
 QJsonObject otherMachinesChange(const char* action, const char* serverId, const QJsonObject& data,
-                                const QString& entity = u"inventory_items"_s)
+                                const QString& entity)
 {
     return {{u"entity"_s, entity}, {u"action"_s, QString::fromLatin1(action)},
             {u"server_id"_s, QString::fromLatin1(serverId)}, {u"local_id"_s, u"L"_s}, {u"data"_s, data}};
+}
+
+// Shares the server between devices and lets another one create srv-1 and then update it, which
+// takes the row to version 2.
+void bringServerToVersion2(FakeSyncServer& server, const QString& entity, const QJsonObject& created,
+                           const QJsonObject& updated)
+{
+    server.shareBetweenDevices();
+    server.applyFromDevice(u"other"_s, otherMachinesChange("create", "", created, entity));
+    server.applyFromDevice(u"other"_s, otherMachinesChange("update", "srv-1", updated, entity));
+}
+
+// Marks the local row of srv-1 deleted as of version 1. Once the server is at version 2, such a
+// deletion is out of date and is refused.
+void deleteAsOfVersion1(SyncableModel& row)
+{
+    row.setServerId(u"srv-1"_s);
+    row.setSyncVersion(1);
+    row.markDeleted();
 }
 
 }
 
 TEST_F(CloudSyncRun, ARefusedDeletionThePullBringsNothingOfIsReadInFullAtTheNextRun)
 {
-    server.shareBetweenDevices();
+    const QString items = u"inventory_items"_s;
     server.carryServerCopy(false);
-    server.applyFromDevice(u"other"_s, otherMachinesChange("create", "", {{u"name"_s, u"Drill"_s}, {u"sku"_s, u"D"_s}}));
-    server.applyFromDevice(u"other"_s, otherMachinesChange("update", "srv-1", {{u"name"_s, u"Drill Pro"_s}}));
+    bringServerToVersion2(server, items, {{u"name"_s, u"Drill"_s}, {u"sku"_s, u"D"_s}},
+                          {{u"name"_s, u"Drill Pro"_s}});
     auto* drill = context().create<QBInventoryItem>(u"Drill"_s, u"D"_s, 0, Decimal(), 0, 0);
-    drill->setServerId(u"srv-1"_s);
     drill->setSyncStatusRaw(u"synced"_s);
-    // The other device's create and update have taken srv-1 to version 2, so a deletion based on
-    // version 1 is out of date and is refused.
-    drill->setSyncVersion(1);
-    drill->markDeleted();
+    deleteAsOfVersion1(*drill);
     ASSERT_TRUE(context().save().ok());
     // The rename came before this machine's watermark: no pull after it brings it.
     APISyncService::setLastSyncedAt(QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::UTC));
@@ -45,35 +60,31 @@
     ASSERT_TRUE(run().success);
     EXPECT_EQ(storedWithStatus<QBInventoryItem>(u"synced"_s), 1) << "kept, never made final";
     EXPECT_EQ(drill->name(), u"Drill"_s);
-    EXPECT_TRUE(sync.conflicts.contains(QStringList{u"inventory_items"_s, u"srv-1"_s, u"server"_s}));
+    EXPECT_TRUE(sync.conflicts.contains(QStringList{items, u"srv-1"_s, u"server"_s}));
     // The restored row still has its old name, and the watermark already lies past the rename. The
     // flag makes the next run read the items in full, which is the way the new name can still
     // arrive.
-    EXPECT_TRUE(APISyncService::isFullPullDue(u"inventory_items"_s));
+    EXPECT_TRUE(APISyncService::isFullPullDue(items));
 
     ASSERT_TRUE(run().success);
     EXPECT_EQ(drill->name(), u"Drill Pro"_s);
     EXPECT_EQ(drill->syncVersion(), 2);
     // The flag must be lowered once the full read has succeeded, or later runs would read the
     // items in full again.
-    EXPECT_FALSE(APISyncService::isFullPullDue(u"inventory_items"_s));
-    ASSERT_TRUE(server.record(u"inventory_items"_s, u"srv-1"_s));
-    EXPECT_FALSE(server.record(u"inventory_items"_s, u"srv-1"_s)->deleted);
-    APISyncService::setFullPullDue(u"inventory_items"_s, false);
+    EXPECT_FALSE(APISyncService::isFullPullDue(items));
+    ASSERT_TRUE(server.record(items, u"srv-1"_s));
+    EXPECT_FALSE(server.record(items, u"srv-1"_s)->deleted);
+    APISyncService::setFullPullDue(items, false);
 }
 
 TEST_F(CloudSyncRun, ARefusedDeletionOfAMovementWhoseItemIsGoneGoesAgainAsOfTheServersVersion)
 {
-    server.shareBetweenDevices();
     const QString movements = u"inventory_transactions"_s;
-    server.applyFromDevice(u"other"_s, otherMachinesChange("create", "", {{u"quantity"_s, u"2"_s}}, movements));
-    server.applyFromDevice(u"other"_s, otherMachinesChange("update", "srv-1", {{u"notes"_s, u"late"_s}}, movements));
+    bringServerToVersion2(server, movements, {{u"quantity"_s, u"2"_s}}, {{u"notes"_s, u"late"_s}});
     // The movement has no item, so bringing it back after the refusal would leave a live movement
     // belonging to nothing. This is what sets it apart from the item in the test above.
     auto* orphan = context().create<QBInventoryTransaction>(InventoryTransactionType::Sale, 2, Decimal(3), nullptr);
-    orphan->setServerId(u"srv-1"_s);
-    orphan->setSyncVersion(1);
-    orphan->markDeleted();
+    deleteAsOfVersion1(*orphan);
     ASSERT_TRUE(context().save().ok());
 
     ASSERT_TRUE(run().success);
